The audio benchmark plays every range at one fixed speed, so it says nothing about a speed change while sound is running. The device promises that such a play goes on at once from where it is, as one command with one notification. We want figures for that, in both directions between 100 % and 60 %: how far the sound afterwards is from an immediate change, whether the reported position ever steps back, and how late the end notification comes. A play that breaks off at the change must show up as an error. The existing figures must keep their meaning.

The need comes from a promise that the benchmark does not measure. `AudioDevice::setSpeed` is documented so that a running play goes on at once at the new speed from where it is, still as one command with one notification. `PlayOnce` takes a single `speed` for the whole range and derives `wallLen` from it, so no figure built on it can say what happens when a listener slows a sentence down halfway.

Three things can go wrong at such a change. The sound can be held up or move ahead, for example while a stretcher fills or while sound already queued at the old speed is played out. The reported position can step back, which a listener probably sees as a cursor that twitches. The end notification can come at the wrong time, or come early because the device treats the change as the end of the play. I want a figure for each of the first two, and both a figure and an error for the third.

The present arithmetic cannot simply be reused across a change. It assumes one straight line from `from` to `to`: the start is the minimum of `now - (pos - from) * 100 / speed` over all samples, and the end is expected at `start + wallLen`. With two speeds in one play there are two lines, and fitting one of them to all samples cannot give the start of both.

So I treat a changed play as two stretches, each with its own line. The samples before the change give the start of the first stretch exactly as today. From that start and the moment of the change I compute where the listener was, as a fractional position called `heard`. The samples after the change then give the start of a second line through `heard` at the new speed. If the device switches perfectly, that second start equals the moment of the change, and the difference between the two is the shift I want to report.

The minimum needs care in the second stretch. The trick of taking the earliest start works because a position reported in blocks can only lag, so the least value is the best one. Right after a change, however, a stall also looks like lag. The first sample after the change has hardly lost anything yet, so it would win the minimum and hide the stall. I therefore use only samples taken at least 500 ms after the change for the second line, which gives the device time to settle on its new pace.

An example shows the difference. Take a range from 200 to 2600, with the sound starting at 30 ms and the change from 100 % to 60 % made at 1032 ms, so `heard` is 1202. Suppose the sound then stalls for 40 ms. A sample at 1037 ms still reads 1202 and would give a start of 1037, a shift of only 5 ms. A sample at 1672 ms reads 1562, and 1672 minus 360 * 100 / 60 is 1072, which is the true shift of 40 ms. The last sample is then due at 1072 plus 1398 * 100 / 60, about 3402 ms, and the end delay is counted from there.

The settling time leaves a blind spot of its own, because whatever happens in those 500 ms does not enter the line. That is why I also record the largest step back between successive positions, and I record it for every sample while the play runs, including the ones just after the change. A position that falls back and then recovers would be invisible in the shift but shows up there.

The sign of the shift depends on the cause and the direction. If 100 ms of sound at the old speed is still played after a change from 100 % to 60 %, the listener ends up ahead and the shift is about -67 ms. The same queue on the way from 60 % to 100 % gives about +40 ms. Both are off an immediate change, so the benchmark collects absolute values. Otherwise early and late rounds could cancel in the median.

I considered a second play function next to `PlayOnce`, but it would repeat the polling loop, the timeout and the start estimate, and the two copies would drift apart. An optional last parameter keeps one loop. The calls that pass five arguments compile as they are, and the estimate of the start moves into a small helper that both stretches use.

For a play without a change the results must stay the same. The helper starts its minimum at infinity instead of at `r.firstMs`. This makes no difference, because the first sample kept has a position beyond `from`, so its own line already starts before `r.firstMs`. The expected end becomes `start + (to - heard) * 100 / speed` with `heard` equal to `from`, which is the old `wallLen`. For a second line the old starting value would be wrong anyway, since `r.firstMs` lies before the change and would win the minimum.

The timeout also needs a duration when two speeds are involved. I use the slower of the two for the whole range, which is always at least as long as the real play. For 200 to 2600 at 100 % and 60 % that is 4000 ms, plus the 5000 ms margin the loop already has. A play without a change gets the same limit as before.

The change is made inside the branch that already requires a started sound, a position before `to` and no notification, so it cannot hit a play that has ended. The time is taken just before `setSpeed` is called, so that any time spent inside the call counts towards the shift. A play that is notified at the change leaves no settled samples, and the result is then not marked as done. The new benchmark reports that as an error and stops instead of dropping the round, since a play that breaks off is exactly the broken promise.

The benchmark alternates five changes each way over a range of `voice.wav` from 200 to 2600, with the change at 1200. After the change 1400 ms of the recording remain, so even at full speed about 900 ms of samples are left once the settling time has passed. A play that slows down lasts about 3.3 s and one that speeds up about 3.1 s, so the whole benchmark takes a little over half a minute. The change to 60 % is the main figure and the change back to 100 % is its baseline, in line with the file's habit of setting slowed figures beside full-speed ones.

These are figures rather than assertions, so the goals are only texts in the label, as elsewhere in this benchmark. What should be verified by running it is that the figures of plays without a speed change keep their usual range, and that the new rows appear in the table. The position error stays defined for the stretch before a change only, and I say so beside the field, because the new benchmark does not ask for it.

@@ -1,9 +1,10 @@
 // Audio device timing against the sound server, each slowed figure beside
 // the full-speed one of the same run: how soon sound starts, how late the
 // end notification comes after the last sample was heard, how far the
-// reported position is from the sound heard, what stretching costs, whether
-// slowed ranges click at their ends, and how recording drifts against
-// playback. VANTREL_BENCH_LONG=1 runs the duplex drift over 60 s, not 20 s.
+// reported position is from the sound heard, how a change of speed during a
+// play comes through, what stretching costs, whether slowed ranges click at
+// their ends, and how recording drifts against playback.
+// VANTREL_BENCH_LONG=1 runs the duplex drift over 60 s, not 20 s.
 #include "benchfigures.h"
 #include "media/audiodevice.h"
 #include "media/playfeed.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
@@ -92,18 +94,41 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// A change of speed during a play, made once the position reaches `at`.
+struct SpeedChange {
+    qint64 at;
+    int speed;
+};
+// Positions this soon after a change do not count for the new pace: a stall
+// has not shown in them yet.
+constexpr double kSettleMs = 500;
+
 struct PlayResult {
     bool done = false;
     double firstMs = -1;     // play() to the position's first move
     double endDelayMs = 0;   // notification after the last sample was heard
-    std::vector<double> err; // |position - sound heard|, ms of the recording
+    double shiftMs = 0;      // sound later (+) or earlier (-) than an immediate change
+    double backMs = 0;       // largest step back of the position
+    std::vector<double> err; // |position - sound heard|, ms of the recording, before any change
 };
 
-// Plays [from, to) of `file` at `speed` and watches the position. The sound
-// server reports progress in blocks of a few ms, so the start of the sound
-// is taken as the earliest one all positions agree with: at each sample,
+using Seen = std::vector<std::pair<double, qint64>>; // ms since play(), position
+
+// When the sound was at `from`, for positions seen at one speed. The sound
+// server reports progress in blocks of a few ms, so this is the earliest
+// time all positions agree with: at each sample,
 // now - (position - from) / speed, at the least.
-PlayResult PlayOnce(const QString& file, qint64 from, qint64 to, int speed, bool trackError) {
+double StartOf(const Seen& seen, double from, int speed) {
+    double start = std::numeric_limits<double>::infinity();
+    for (const auto& [now, pos] : seen)
+        start = std::min(start, now - (double(pos) - from) * 100.0 / speed);
+    return start;
+}
+
+// Plays [from, to) of `file` at `speed`, with one change of speed on the way
+// if asked for, and watches the position.
+PlayResult PlayOnce(const QString& file, qint64 from, qint64 to, int speed, bool trackError,
+                    const SpeedChange* change = nullptr) {
     PlayResult r;
     AudioDevice dev;
     dev.setFileName(file);
@@ -117,25 +142,45 @@
     dev.setEndPos(to);
     clock.start();
     dev.play();
-    const double wallLen = double(to - from) * 100.0 / speed;
-    std::vector<std::pair<double, qint64>> seen; // ms since play(), position
-    while (notifiedAt < 0 && clock.elapsed() < qint64(wallLen) + 5000) {
+    const int slowest = change ? std::min(speed, change->speed) : speed;
+    const double longest = double(to - from) * 100.0 / slowest;
+    Seen seen, after; // before the change of speed, and settled after it
+    double changedAt = -1;
+    qint64 last = from;
+    while (notifiedAt < 0 && clock.elapsed() < qint64(longest) + 5000) {
         // Finely until the sound starts, then at the windows' own pace.
         Wait(r.firstMs < 0 ? 1 : 5);
         const qint64 pos = dev.position();
         const double now = double(clock.nsecsElapsed()) / 1e6;
         if (r.firstMs < 0 && pos > from) r.firstMs = now;
-        if (r.firstMs >= 0 && pos < to && notifiedAt < 0) seen.push_back({now, pos});
-    }
-    r.done = notifiedAt >= 0 && r.firstMs >= 0 && !seen.empty();
+        if (r.firstMs >= 0 && pos < to && notifiedAt < 0) {
+            r.backMs = std::max(r.backMs, double(last - pos));
+            last = pos;
+            if (changedAt < 0)
+                seen.push_back({now, pos});
+            else if (now >= changedAt + kSettleMs)
+                after.push_back({now, pos});
+            if (change && changedAt < 0 && pos >= change->at) {
+                changedAt = double(clock.nsecsElapsed()) / 1e6;
+                dev.setSpeed(change->speed);
+            }
+        }
+    }
+    r.done = notifiedAt >= 0 && r.firstMs >= 0 && !seen.empty() && (!change || !after.empty());
     if (!r.done) return r;
-    double start = r.firstMs;
-    for (const auto& [now, pos] : seen)
-        start = std::min(start, now - double(pos - from) * 100.0 / speed);
-    r.endDelayMs = notifiedAt - (start + wallLen);
+    double start = StartOf(seen, double(from), speed);
     if (trackError)
         for (const auto& [now, pos] : seen)
             r.err.push_back(std::abs(double(pos) - (double(from) + (now - start) * speed / 100.0)));
+    double heard = double(from); // the position at `start`
+    if (change) {
+        // The new pace goes on from the sound heard at the change.
+        heard += (changedAt - start) * speed / 100.0;
+        start = StartOf(after, heard, change->speed);
+        r.shiftMs = start - changedAt;
+    }
+    const int endSpeed = change ? change->speed : speed;
+    r.endDelayMs = notifiedAt - (start + (double(to) - heard) * 100.0 / endSpeed);
     return r;
 }
 
@@ -215,6 +260,60 @@
 }
 BENCHMARK(BM_PositionError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A change of speed during a play, five each way taken in turns: how far the
+// sound after it is from an immediate change, whether the position steps
+// back, and how late the one end notification comes.
+void BM_SpeedChange(benchmark::State& st) {
+    DeclareFigures(st,
+                   {{"change_ms:figure",
+                     "sound off an immediate change, 100 to 60 % (baseline: 60 to 100 %)"},
+                    {"change_ms:unit", "ms"},
+                    {"change_ms:worst", "change_worst_ms"},
+                    {"change_ms:baseline", "change_100_ms"},
+                    {"change_100_ms:worst", "change_100_worst_ms"},
+                    {"change_ms:goal", "< 50 ms"},
+                    {"change_back_ms:figure",
+                     "largest step back of the position, 100 to 60 % (baseline: 60 to 100 %)"},
+                    {"change_back_ms:unit", "ms"},
+                    {"change_back_ms:baseline", "change_back_100_ms"},
+                    {"change_back_ms:goal", "0 ms"},
+                    {"change_end_ms:figure", "end notification after the last sample heard, "
+                                             "100 to 60 % (baseline: 60 to 100 %)"},
+                    {"change_end_ms:unit", "ms"},
+                    {"change_end_ms:worst", "change_end_worst_ms"},
+                    {"change_end_ms:baseline", "change_end_100_ms"},
+                    {"change_end_100_ms:worst", "change_end_100_worst_ms"},
+                    {"change_end_ms:goal", "< 20 ms"}});
+    if (NoOutput(st)) return;
+    for (auto _ : st) {
+        std::vector<double> shift[2], back[2], end[2];
+        for (int i = 0; i < 10; ++i) {
+            const int k = i % 2;
+            const SpeedChange change{1200, k ? 60 : 100};
+            const PlayResult r = PlayOnce("voice.wav", 200, 2600, k ? 100 : 60, false, &change);
+            if (!r.done) {
+                st.SkipWithError("a play did not go on to its end after a change of speed");
+                return;
+            }
+            shift[k].push_back(std::abs(r.shiftMs));
+            back[k].push_back(r.backMs);
+            end[k].push_back(r.endDelayMs);
+            Wait(50);
+        }
+        st.counters["change_ms"] = Median(shift[1]);
+        st.counters["change_worst_ms"] = Worst(shift[1]);
+        st.counters["change_100_ms"] = Median(shift[0]);
+        st.counters["change_100_worst_ms"] = Worst(shift[0]);
+        st.counters["change_back_ms"] = Worst(back[1]);
+        st.counters["change_back_100_ms"] = Worst(back[0]);
+        st.counters["change_end_ms"] = Median(end[1]);
+        st.counters["change_end_worst_ms"] = Worst(end[1]);
+        st.counters["change_end_100_ms"] = Median(end[0]);
+        st.counters["change_end_100_worst_ms"] = Worst(end[0]);
+    }
+}
+BENCHMARK(BM_SpeedChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Processor time of making 10 s of 22,050 Hz mono sound for the sink at 50 %
 // against the full-speed path (read and convert only), in % of one core.
 void BM_StretchCpu(benchmark::State& st) {
